When a slur starts and ends on the same note but passes over other notes in between, such as C, D and back to C, score generation turns it into a tie. A tie is meant to join two successive notes with the same heads, so the phrase mark is lost and the page shows a tie where none was written. Such slurs should stay slurs and keep the duration and voice already stored in them. Two successive notes with matching heads must still become a tie, including when other notes of the same voice are stacked on the first one.

convertTieGroups takes the duration d and the voice from a slur record, then walks the records behind it. The first note of that voice becomes reference, and the durations of the voice's later notes go into sum. When sum equals d, the record at hand is taken as the group's last note, and its heads are compared with the heads of reference. If enough of them recur, makeTie is called on the group.

The gap lies between those two steps. As long as sum differs from d, the loop simply continues, so any number of notes of the voice can pass before the last one is found. Nothing records that they passed. The comparison looks at the first and the last note alone, and a slur that returns to its starting pitch satisfies it as well as a real tie does. The header describes a group that "joins two successive notes with the same heads", and the word successive has no counterpart in the loop.

Take three quarter notes C, D and C in one voice under one slur. A quarter has value code 5, which is 32 units, and the first note is not added, so d is 64. Today D brings sum to 32 and the loop continues, then the second C brings it to 64. Both chords have one head, so the size difference of 0 is within the limit of 0, one head recurs, and one is required. The slur therefore becomes a tie. With the onset count, D is the first onset after the reference and the second C is the second one, so the loop breaks before comparing anything and the record stays a slur with its 64 units.

The plain case must not move. For two quarters C and C, d is 32. The second C is the first onset after the reference, sum reaches 32 on it, and the heads are compared under the same limits as today. The group becomes a tie before and after.

The damage probably goes beyond one wrong symbol. The comment in this function speaks of a tie that stands, and makeTie sets tieStands, so a false tie can probably cause a genuine tie that starts on the same chord to be discarded. A long slur over C, C, D, C written ahead of a tie between the first two notes would be such a case. Leaving the long slur alone means that tieStands is not set by it, so I see no need to change that mechanism.

The simplest fix would be to require that sum reaches d on the very first note added. That is too strict, because the streams can hold chords stacked on the chord before them, marked by bit 0 of the chord's second byte. If a second chord of the same voice is stacked on the reference, its duration goes into sum although no time has passed. Such a tie would then stay a slur, which would be a regression. So I count onsets rather than notes.

For example, let a quarter C carry a stacked quarter G in the same voice, followed by another quarter C, with d at 64. The present lines add 32 for G and 32 for the last C, compare C with C and make a tie. The new lines see that G begins no column, so it adds to sum without counting as an onset. The last C is then the first onset, sum is 64, and the result is still a tie.

The column flag only says that a record sounds with the one before it, and that record may belong to another voice. If the walk looked at flags of the group's own voice alone, a D stacked on an E of a second voice would look as though it still belonged to the reference's column. The slur would then slip through as a tie again. For this reason the column test comes before the voice filter and looks at every chord and rest behind the group, whereas the onset is only counted when a note of the group's voice arrives.

Rests need the same treatment, since a note can be stacked on another voice's rest. Their column flag is the top bit of the first byte, but in a multi-bar rest that bit is part of the bar count. beginsColumn therefore treats a multi-bar rest as always beginning a column. A rest of the group's own voice ends the walk without a tie, both as the first record and later on, exactly as it does now.

I break only when the count goes above one, not whenever it differs from one. A last note that is stacked on the reference gives a count of zero, and the present code lets it reach the head comparison. That odd case is not what I am fixing, so it keeps its result. Breaking at the second onset also spares the rest of the walk, and it is safe because leaving the loop without calling makeTie is already how a group stays a slur.

An appoggiatura of the same voice between two equal notes counts as an onset of its own if it is not stacked. Today its duration goes into sum like any other, and the group could become a tie. With the new rule it stays a slur. I accept this, since the two outer notes are then not successive records of the voice, and a curve drawn across a grace note reads as a slur at least as readily as a tie.

The head comparison moves into a helper, headsMatchForTie, because the loop now carries a second condition and the nested loops would hide it. Its limits are unchanged: the sizes may differ by at most half the smaller chord, and two thirds of the reference's heads, rounded down but at least one, must recur. It still compares strings on tablature and staff positions elsewhere. I leave accidentals out of the comparison as today, because an accidental on the second head may be a mere reminder, and deciding that is a separate question.

For callers, convertTieGroups keeps its signature, and repairStaffRhythms needs no change to benefit from it. What they can notice is that some groups which used to come out as ties now remain slurs with their measured duration, and that another group starting on the same chord may survive as a consequence. The comments at the top of the file and above the function should state the rule, since they currently mention only the search for the last note and the tie decision made on it, not that the two notes must be successive.

A test should call convertTieGroups with prepared durations, so that it does not depend on the first pass. It should pin down that C, D, C with d at 64 keeps kGroupSlurByte and both duration bytes, and that C, C with d at 32 becomes kGroupTieByte. The stacked G example should stay a tie. One more case should place the middle and last notes on unflagged chords of a second voice, with their own flags set, and expect a slur, because that is the case a check within one voice would get wrong.

@@ -2,9 +2,10 @@
  * Turns the provisional slur and tie groups of a written page into their final records, and works
  * out time signatures and voice lengths for a bar. Each staff stream is walked by two passes in a
  * fixed order: the first replaces a group's chord count with a duration and voice, and the second
- * reads that duration back to find the group's last note and decide whether it is a tie. Both
- * passes overwrite bytes in place, so no record moves and a dropped group stays behind as a void
- * record. The time signature search uses the same record walk but changes nothing in the streams.
+ * reads that duration back to find the group's last note and decide whether it is a tie, that is,
+ * whether it joins two successive notes of its voice with matching heads. Both passes overwrite
+ * bytes in place, so no record moves and a dropped group stays behind as a void record. The time
+ * signature search uses the same record walk but changes nothing in the streams.
  */
 #include "scoregen/group_completion.h"
 
@@ -33,6 +34,38 @@
     return dottedUnits((r[0] >> 4) & 7, r[1] & 3);
 }
 int restVoiceOf(const std::uint8_t* r) { return r[1] >> 6; }
+
+// Whether a chord or rest begins a new column instead of sounding with the record before it. The
+// top bit of a multi-bar rest belongs to its bar count, so such a rest always begins a column.
+bool beginsColumn(const std::uint8_t* r) {
+    const SymbolKind kind = recordKind(r);
+    if (kind == SymbolKind::Chord) return !chordColumnFlag(r);
+    if (kind == SymbolKind::Rest) return restIsMultiBar(r) || !restColumnFlag(r);
+    return false;
+}
+
+// Whether the heads of a group's last chord repeat those of its first closely enough for a tie.
+// Tablature compares the strings of the heads, other staves their positions.
+bool headsMatchForTie(const std::uint8_t* first, const std::uint8_t* last, bool tablature) {
+    const int a = chordHeadCount(first), b = chordHeadCount(last);
+    // The chords may differ in size by at most half the smaller one: 3 and 4 heads pass, 1 and 2
+    // do not.
+    if (std::abs(b - a) > std::min(a, b) / 2) return false;
+    int same = 0;
+    for (int i = 0; i < a; ++i) {
+        for (int j = 0; j < b; ++j) {
+            const bool equal = tablature ? chordHeadString(first, i) == chordHeadString(last, j)
+                                         : chordHeadPosition(first, i) == chordHeadPosition(last, j);
+            if (equal) {
+                ++same;
+                break;
+            }
+        }
+    }
+    // About two thirds of the first chord's heads must recur, rounded down but at least one: 2 of
+    // 3, or 2 of 4.
+    return same >= std::max(1, (2 * a) / 3);
+}
 
 // Length of the record at offset, 0 when it does not fit before end.
 int lengthAt(std::span<const std::uint8_t> stream, int offset, int end, int version) {
@@ -105,7 +138,9 @@
 
 // Expects fillGroupDurations to have run, since it takes the two bytes as duration and voice. It
 // adds up the voice's notes until they reach that duration, then compares the heads of the note
-// found with those of the first.
+// found with those of the first. The note found must not lie beyond the voice's next onset: a slur
+// over C, D and C again begins and ends on the same head, yet it stays a slur. Notes stacked on
+// the first one share its onset, so they do not count as notes in between.
 void convertTieGroups(std::span<std::uint8_t> stream, int from, int to, bool tablature, int version) {
     to = std::min<int>(to, static_cast<int>(stream.size()));
     // A tie stands until the search for the next group passes a chord, so when several groups
@@ -124,6 +159,10 @@
     };
     while (start < to) {
         int p = -1, d = 0, voice = 0, sum = 0;
+        // Onsets of the voice after the reference note, and whether a new column has begun since
+        // the voice's last note.
+        int onsets = 0;
+        bool columnBegun = false;
         const std::uint8_t* reference = nullptr;
         int next = to;
         int offset = start;
@@ -149,36 +188,25 @@
             }
             const bool isNote = kind == SymbolKind::Chord;
             const bool isRest = kind == SymbolKind::Rest;
+            // Records of all voices are looked at here, because a note of the group's voice may be
+            // stacked on a chord or rest of another one.
+            if (beginsColumn(r)) columnBegun = true;
             if (!(isNote && noteVoice(r) == voice) && !(isRest && restVoiceOf(r) == voice)) continue;
             if (reference == nullptr) {
-                if (isNote) reference = r;
-                else break;  // a rest first: no tie
+                if (!isNote) break;  // a rest first: no tie
+                reference = r;
+                columnBegun = false;
                 continue;
             }
             if (isRest) break;
+            // At the second onset the group spans more than two successive notes: a slur.
+            if (columnBegun && ++onsets > 1) break;
+            columnBegun = false;
             // The reference note is not added, matching the way the first pass measured the
             // duration.
             sum += noteDuration(r);
             if (sum != d) continue;
-            const int a = reference[0] >> 3, b = r[0] >> 3;
-            // The chords may differ in size by at most half the smaller one: 3 and 4 heads pass, 1
-            // and 2 do not.
-            if (std::abs(b - a) <= std::min(a, b) / 2) {
-                int same = 0;
-                for (int i = 0; i < a; ++i) {
-                    const int hr = reference[5 + i];
-                    for (int j = 0; j < b; ++j) {
-                        const int hn = r[5 + j];
-                        if (tablature ? (hr >> 5) == (hn >> 5) : (hr & 0x1F) == (hn & 0x1F)) {
-                            ++same;
-                            break;
-                        }
-                    }
-                }
-                // About two thirds of the reference's heads must recur, rounded down but at least
-                // one: 2 of 3, or 2 of 4.
-                if (same >= std::max(1, (2 * a) / 3)) makeTie(stream.data() + p);
-            }
+            if (headsMatchForTie(reference, r, tablature)) makeTie(stream.data() + p);
             break;
         }
         if (p < 0) break;
